The push service tests leave gaps around what the service remembers and forgets. The recording test reads the latest tags and alias only after an empty setTags call, so a service that never stored them would pass. The typed accessors go unchecked, as do a second device token, a reset after real use, and a delivery that nobody observes. The kits test checks only the device token after resetKits. Please pin these behaviours down, so that a regression in the recorded state, in reset or in custom message delivery fails a test. Keep the existing checks.

The recording test has a blind spot in its order of calls. It calls setTags with "vip" and "mama" under alias "1024", then calls setTags with no tags and an empty alias, and reads the state after both. At that point "tags" is expected to be an empty array and "alias" an empty string. A service that has never been told any tags most likely has exactly those values, because PushService declares tags_ and alias_ with no initial contents.

Suppose setTags appended to the call history but forgot to assign tags_ and alias_. With the present lines, "tags" would still read [] and "alias" would still read "", and the "tagCalls" check would pass too, because the history is intact. If I read the state between the two calls, a correct service gives ["mama","vip"] and "1024", while the broken one gives [] and "" and fails. So the smallest useful fix is to look at the state at that moment.

I could change the second call to carry non-empty tags instead, but then the test would lose the case where an empty call clears what came before. That case matters, since an app that signs a user out probably clears the tags in this way. Reading the state in between keeps the empty call and closes the gap. It adds no service call, so the expected order of calls also stays as it is.

The same idea applies to the device token. The recording test registers only "a1b2c3", which cannot tell a service that keeps the latest token from one that keeps the first. A separate test registers "a1b2c3" and then "d4e5f6", and replaces the tags {"vip","mama"} under "1024" with {"papa"} under "2048". It expects the token "d4e5f6", the tags {"papa"} and the alias "2048". I prefer a separate test because a second registration inside the recording test would alter its list of calls. Non-empty replacement tags also catch a service that merges the sets, which would answer with three tags rather than one.

PushService also offers typed accessors next to state(), and the recording test reads only the dump. Other tests may well use the accessors, so I want them checked against the same sequence of calls. After the checks on "tags" and "alias", I compare registeredTypes() with 7, isStarted() with true, and launchOptions() with the options that were passed in. For tagCalls() I check that there are two entries and that the first holds the sorted tags and "1024". handledNotifications() and calls() are compared with their entries in the dump, so those two ways of reading the service cannot drift apart unnoticed.

For tagCalls() and handledNotifications() I assert the size before I touch front(). Calling front() on an empty vector is undefined behaviour, and a regression should produce a readable failure rather than a crash. I also avoid spelling out a vector of pairs with nested braces: checking first and second separately is easier to read, and it gives a more precise failure message.

Reset needs its own test. The fixture relies on push.reset() for isolation, but nothing here looks at a service that has been used and then reset. The new test takes the state of a clean service, makes one call of each recording kind, checks that the state now differs, resets, and expects the state to equal the clean one. The middle check matters, because without it the comparison would also hold if the calls had recorded nothing at all.

Comparing against a captured state is better than listing every default by hand. I do not have to assume how the dump shows an absent registeredTypes, and a key added to the dump later is covered automatically. The comparison alone would miss a flaw that is present in both states, so I also check directly that registeredTypes() has no value, that isStarted() is false and that calls() is empty. The header's own declarations support those three values as the starting point.

The reset also has a visible effect on delivery. deliverCustomMessage posts only when the service has been started, so after a reset it should answer false again. In the test, "before" is delivered after setupWithOption and returns true, and "after" is delivered following the reset and returns false. An observer that stays registered throughout must have received only "before". This catches a reset that clears the records but leaves the service started.

The last delivery question is what the return value means. The header says it answers whether the message was posted, which depends on the service being started and not on anybody listening. I therefore deliver "first" to an observer, drop the observation, and deliver "second". Both calls should return true, but only "first" should be heard. To show that the second message really was posted, I clear the notification centre's list of posted names just before it and expect exactly one name afterwards. Clearing at that moment keeps the check independent of anything that was posted earlier.

In the kits test, the check after resetKits covers only the device token, going from "token" to "". A resetKits that blanked the token but left the service started would pass. I reset the kits first, keep the "push" entry as the clean value, then register the token, start the service and set a tag. After the final resetKits, the whole "push" entry must equal the clean value again. I limit this comparison to "push", because that is the only kit this test drives, and the other kits' dumps would have to be checked before I rely on their contents.

The initial resetKits makes the comment above that test inaccurate, since it says only the TempHome is set up there, so I reword it. The summary at the top of the file should also mention the reset behaviour and the typed accessors. The only new include is the standard set header, because the tests now name std::set directly. No production code needs to change: each expectation follows from what the service and notification centre headers declare and describe, or from checks that are already in place.

@@ -3,11 +3,13 @@
  * reset before and after each fixture test. Every call is logged in order under "calls". The
  * latest device token, tags and alias are kept, and each setTags call is kept separately, with its
  * tags stored sorted. Custom messages are posted through the default NotificationCenter, but only
- * after setupWithOption has started the service. kitsState gathers one key per kit, and resetKits
- * clears them.
+ * after setupWithOption has started the service, and no longer once it is reset. The typed
+ * accessors are checked as well as the state() dump. kitsState gathers one key per kit, and
+ * resetKits clears them.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,9 @@
     push.setupWithOption(options);
     push.registerDeviceToken("a1b2c3");
     push.setTags({"vip", "mama"}, "1024");
+    // Read here, because the empty call below leaves what an untouched service would show.
+    EXPECT_EQ(push.state()["tags"], Json::parse(R"(["mama","vip"])"));
+    EXPECT_EQ(push.state()["alias"], "1024");
     push.setTags({}, "");
     push.handleRemoteNotification({{"type", 1}, {"key", 2}});
 
@@ -50,6 +55,16 @@
     EXPECT_EQ(state["deviceToken"], "a1b2c3");
     EXPECT_EQ(state["tags"], Json::array());
     EXPECT_EQ(state["alias"], "");
+    // The typed accessors tell the same story as the dump.
+    EXPECT_EQ(push.registeredTypes(), std::optional<int>(7));
+    EXPECT_TRUE(push.isStarted());
+    EXPECT_EQ(push.launchOptions(), options);
+    ASSERT_EQ(push.tagCalls().size(), 2u);
+    EXPECT_EQ(push.tagCalls().front().first, (std::set<std::string>{"mama", "vip"}));
+    EXPECT_EQ(push.tagCalls().front().second, "1024");
+    ASSERT_EQ(push.handledNotifications().size(), 1u);
+    EXPECT_EQ(push.handledNotifications().front(), state["handledNotifications"][0]);
+    EXPECT_EQ(push.calls(), state["calls"]);
     EXPECT_EQ(state["tagCalls"], Json::parse(R"([{"tags":["mama","vip"],"alias":"1024"},
                                                   {"tags":[],"alias":""}])"));
     EXPECT_EQ(state["handledNotifications"], Json::parse(R"([{"type":1,"key":2}])"));
@@ -83,15 +98,73 @@
                                  {{"content", "满减"}}}));
 }
 
+// The answer tells whether the message was posted, not whether anybody heard it.
+TEST_F(PushServiceTest, AStartedServicePostsEvenWhenNobodyListens) {
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    std::vector<std::string> heard;
+    Observation observation = center.addObserver(
+        this, PushService::kNetworkDidReceiveMessageNotification,
+        [&](const Notification& n) { heard.push_back(n.userInfo["content"]); });
+
+    push.setupWithOption(Json::object());
+    EXPECT_TRUE(push.deliverCustomMessage("first"));
+    observation.reset();
+    center.clearPosted();
+    EXPECT_TRUE(push.deliverCustomMessage("second"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(center.postedNames(),
+              (std::vector<std::string>{PushService::kNetworkDidReceiveMessageNotification}));
+}
+
+TEST_F(PushServiceTest, TheLatestTokenTagsAndAliasReplaceTheEarlierOnes) {
+    push.registerDeviceToken("a1b2c3");
+    push.registerDeviceToken("d4e5f6");
+    push.setTags({"vip", "mama"}, "1024");
+    push.setTags({"papa"}, "2048");
+
+    EXPECT_EQ(push.deviceToken(), "d4e5f6");
+    EXPECT_EQ(push.tags(), (std::set<std::string>{"papa"}));
+    EXPECT_EQ(push.alias(), "2048");
+}
+
+// A reset service equals one that was never used, and it has to be started again to deliver.
+TEST_F(PushServiceTest, ResetForgetsEveryCallAndStopsDelivery) {
+    std::vector<std::string> heard;
+    Observation observation = NotificationCenter::defaultCenter().addObserver(
+        this, PushService::kNetworkDidReceiveMessageNotification,
+        [&](const Notification& n) { heard.push_back(n.userInfo["content"]); });
+    const Json clean = push.state();
+
+    push.registerForRemoteNotificationTypes(7, Json::array({"reply"}));
+    push.setupWithOption({{"type", "2"}});
+    push.registerDeviceToken("a1b2c3");
+    push.setTags({"vip"}, "1024");
+    push.handleRemoteNotification({{"type", 1}});
+    EXPECT_TRUE(push.deliverCustomMessage("before"));
+    EXPECT_NE(push.state(), clean);
+
+    push.reset();
+    EXPECT_EQ(push.state(), clean);
+    EXPECT_FALSE(push.registeredTypes().has_value());
+    EXPECT_FALSE(push.isStarted());
+    EXPECT_TRUE(push.calls().empty());
+    EXPECT_FALSE(push.deliverCustomMessage("after"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"before"}));
+}
+
 }  // namespace
 
 namespace {
 
-// This test has no fixture, so only the TempHome is set up here. The keys must appear in exactly
-// this order: push, share, wechat, alipay, camera.
+// This test has no fixture, so it sets up the TempHome and resets the kits itself. The keys must
+// appear in exactly this order: push, share, wechat, alipay, camera.
 TEST(KitsStateTest, OneKeyPerKitAndAResetForgetsWhatTheyWereTold) {
     support::TempHome home;
+    resetKits();
+    const Json cleanPush = kitsState()["push"];
     PushService::shared().registerDeviceToken("token");
+    PushService::shared().setupWithOption(Json::object());
+    PushService::shared().setTags({"vip"}, "1024");
     const Json state = kitsState();
     std::vector<std::string> keys;
     for (const auto& [key, value] : state.items()) keys.push_back(key);
@@ -100,6 +173,8 @@
 
     resetKits();
     EXPECT_EQ(kitsState()["push"]["deviceToken"], "");
+    // Not only the token: the start and the tags are forgotten too.
+    EXPECT_EQ(kitsState()["push"], cleanPush);
 }
 
 }  // namespace
